The soft shadows under the glass panel, the fly and the wasp, and the gold glow of a selected choice button, are wrong when the caller has scaled the cairo context. The shapes shrink or grow with the context, but the shadow offset and blur keep the pixel size they have at full scale. A reduced fly ends up with its shadow far from its body, and an enlarged panel gets a thin, tight one. These shadows should keep their proportion to the shape at any scale. Pictures drawn on an unscaled context must come out exactly as today.

The fault is a mix of two units. `art::softShadow` documents its offset as device pixels and its blur radius as pixels, while the shape it shadows is drawn through the context's transformation. The four calls here pass lengths that belong to the caller's coordinates: 4 and 7 for the panel, 6 for the button glow, and fractions of `size` for the two insects. The two units agree only as long as one unit of the context is one pixel.

The insects show it most clearly. `drawFly` passes `size * 0.05` and `size * 0.08` as the offset, and `size` is the body length in the caller's units. The body itself goes through `cairo_scale(cr, size, size)` on top of whatever scale the caller has already set, so it follows that scale. The offset does not, because `softShadow` never converts it.

Take a fly of size 44 on a context scaled to 0.125. Its body length is 5.5 pixels, but the present call still moves the shadow 2.2 pixels right and 3.52 pixels down, more than half the body length. With the conversion the offset becomes 0.275 and 0.44 pixels, which is the same share of the body as at full size. `icons.cpp` draws a fly of exactly this size at 128, 128. That looks like a 256-unit canvas that is probably reduced for smaller icons, but this still has to be checked.

The panel shows the opposite direction. At a scale of 2 its shadow stays 4 pixels down with a blur of 7, although the panel is twice as large in pixels, so the shadow looks tight. It should be 8 pixels down with a blur of 14. At a scale of 0.5 the right values are 2 pixels down and a blur of 3, since 3.5 is truncated to a whole radius.

The remedy is to measure how many device pixels one caller unit covers and to multiply offset and blur by that number just before `softShadow` is called. `deviceScale` takes it from the current matrix as the square root of the absolute determinant. Translation does not enter the determinant, and rotation leaves it at 1 apart from rounding. An uneven scale gives the geometric mean of its two factors, which is a sensible choice because the blur has only one radius.

I considered passing the offset through `cairo_user_to_device_distance`, which would convert it with the full matrix. That would also turn the offset with any rotation. `drawFly` and `drawWasp` rotate the context by `angleDeg` before they cast the shadow, so a wasp at -35 degrees would get its shadow from a different light direction than one at 30 degrees. Today the shadow falls to the lower right whatever the heading, and scaling only the length keeps that.

Changing `softShadow` to accept user units would be the other obvious route. It belongs to the shared art kit, though, and its comment promises device pixels, so other callers may rely on that. The mistake is in how these four calls use it, and a small file-local wrapper, `castShadow`, puts the conversion in one place without touching the shared contract.

For the insects it matters when the scale is measured. After `cairo_scale(cr, size, size)` the determinant also contains `size`, and multiplying by it again would be badly wrong. One could pass bare fractions such as 0.05 and let the matrix supply `size`. But then the result on an unscaled context would go through a rotation and a square root and might differ in the last bits from `size * 0.05`. So both functions read the scale first, before their own transform, and keep the products they already have.

That keeps unscaled pictures as they are. With an identity or purely translated matrix `deviceScale` returns exactly 1, so every offset is multiplied by 1 and every blur keeps its value. A wasp of size 170 still gets an offset of 8.5 and 13.6 pixels and a blur of 8. The same wasp at a scale of 0.5 gets 4.25 and 6.8 pixels and a blur of 4.

Truncation needs some care. The insects truncate their blur today, so rounding to nearest would change them: `intro.cpp` draws a fly of size 62, whose 3.72 would become 4 instead of 3. I therefore keep truncation. In a rotated context, however, the computed scale may land a hair below 1, and the panel's blur of 7 would then drop to 6. Adding 1e-6 before the cast absorbs that error, and it is far too small to lift a value such as 3.72 to the next whole number.

The lower limit on the blur stays in device pixels. The insects already use at least 2, and that limit keeps its value, so the fly at a scale of 0.125 still has a blur of 2 and only its offset shrinks. The panel and the button have no limit today because their radii are constants. Once these are scaled they can truncate to 0, so I give them a minimum of 1. Whether the blur code copes with a radius of 0 is something I would rather not depend on.

Some things stay as they are. A `shadowAlpha` of zero or less still skips the panel's shadow, which `end.cpp` relies on when it passes 0. The shadow colours and the shapes drawn in the callbacks are unchanged as well, and so are the signatures. The button's label has its own shadow fields in `TextStyle`. They are handled by the text drawing in the art kit, so they are a separate question from these four `softShadow` calls.

The comment in `glassPanel` speaks of 4 pixels, which is no longer right in general, so it has to talk about the caller's units instead. The comment at the top of the file should also state the rule, because anyone who adds another shadowed shape here would otherwise fall into the same trap. The wrapper uses `std::max`, so I include `<algorithm>` directly rather than rely on another header for it.

A test should draw each shadowed shape on an unscaled surface and compare the pixels with those of the present code, which must match exactly. A second test should draw a fly of size 200 on a context scaled to 0.5 and a fly of size 100 on an unscaled one, both centred on the same device position. Both arrive at an offset of 5 and 8 pixels and a blur of 6, so the two images should agree within a small tolerance. The same comparison works for a panel at double scale by checking that its shadow reaches about twice as far below the edge.

@@ -5,14 +5,46 @@
  * body part in those units; the file-local wing and legs helpers only make sense inside that
  * scaled frame. drawFly, drawWasp, drawBubble and vignette wrap their work in save and restore, so
  * the caller's transform is kept; glassPanel restores only the clip it adds.
+ *
+ * Sizes and distances are in the caller's units. art::softShadow wants its offset and blur in
+ * device pixels instead, so the shapes here cast their shadows through castShadow, which converts
+ * them; a picture drawn on a scaled context then keeps its shadows in proportion.
  */
 #include "content/screens/style.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content::screens {
 
 using art::Rgba;
+
+namespace {
+
+// Device pixels covered by one unit of cr's current space: 1 on an unscaled context, 0.5 when the
+// caller draws at half size. Translation and rotation do not count, and an uneven scale gives the
+// geometric mean of its two factors.
+double deviceScale(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+}
+
+// A soft shadow whose offset and blur are given in the caller's units; scale is the deviceScale of
+// the space those units belong to. It is a parameter because drawFly and drawWasp have already
+// scaled cr by their size when they cast the shadow. Only the length of the offset is converted:
+// its direction stays fixed in the picture, so the light does not turn with a rotated shape.
+// minBlur is the smallest blur radius, in device pixels.
+template <class Shape>
+void castShadow(cairo_t* cr, double scale, double dx, double dy, double blur, int minBlur,
+                const Rgba& color, Shape&& shape) {
+    // The radius is truncated; the small addend keeps a whole number whole when the scale of a
+    // rotated context comes out a hair too low.
+    const int radius = std::max(minBlur, static_cast<int>(blur * scale + 1e-6));
+    art::softShadow(cr, dx * scale, dy * scale, radius, color, shape);
+}
+
+} // namespace
 
 // White bold title text with a translucent dark outline and a soft drop shadow.
 art::TextStyle menuTextStyle(double size) {
@@ -31,10 +63,10 @@
 
 void glassPanel(cairo_t* cr, double x, double y, double w, double h, double radius,
                 const Rgba& body, double shadowAlpha) {
-    // The shadow is skipped when shadowAlpha is zero or less; otherwise it sits 4 pixels below the
-    // panel with a blur of 7.
+    // The shadow is skipped when shadowAlpha is zero or less; otherwise it sits 4 units below the
+    // panel with a blur of 7, in the same units as x, y, w and h.
     if (shadowAlpha > 0)
-        art::softShadow(cr, 0, 4, 7, {0, 0, 0, shadowAlpha}, [&](cairo_t* lc) {
+        castShadow(cr, deviceScale(cr), 0, 4, 7, 1, {0, 0, 0, shadowAlpha}, [&](cairo_t* lc) {
             art::roundedRect(lc, x, y, w, h, radius);
             cairo_fill(lc);
         });
@@ -64,8 +96,9 @@
     // A corner radius of half the height makes both ends fully round.
     const double r = h / 2;
     if (selected) {
-        // The selected state gets a gold glow from a shadow with no offset.
-        art::softShadow(cr, 0, 0, 6, art::hex(0xffd46a, 0.9), [&](cairo_t* lc) {
+        // The selected state gets a gold glow from a shadow with no offset; its blur of 6 is in
+        // the button's units and so grows and shrinks with the button.
+        castShadow(cr, deviceScale(cr), 0, 0, 6, 1, art::hex(0xffd46a, 0.9), [&](cairo_t* lc) {
             art::roundedRect(lc, x, y, w, h, r);
             cairo_fill(lc);
         });
@@ -167,15 +200,17 @@
 } // namespace
 
 void drawFly(cairo_t* cr, double cx, double cy, double size, double angleDeg, double wingOpen) {
+    // Taken before the fly's own transform, because size is in the caller's units.
+    const double scale = deviceScale(cr);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angleDeg * M_PI / 180);
     cairo_scale(cr, size, size);
-    art::softShadow(cr, size * 0.05, size * 0.08, std::max(2, static_cast<int>(size * 0.06)),
-                    {0, 0, 0, 0.35}, [&](cairo_t* lc) {
-                        art::ellipse(lc, 0, 0.02, 0.22, 0.45);
-                        cairo_fill(lc);
-                    });
+    castShadow(cr, scale, size * 0.05, size * 0.08, size * 0.06, 2, {0, 0, 0, 0.35},
+               [&](cairo_t* lc) {
+                   art::ellipse(lc, 0, 0.02, 0.22, 0.45);
+                   cairo_fill(lc);
+               });
     // Parts are painted in stacking order: shadow, legs, abdomen, thorax, wings, then the head on
     // top.
     legs(cr, 0.32, 0.025, art::hex(0x1a1a1a));
@@ -223,15 +258,17 @@
 }
 
 void drawWasp(cairo_t* cr, double cx, double cy, double size, double angleDeg) {
+    // Taken before the wasp's own transform, because size is in the caller's units.
+    const double scale = deviceScale(cr);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angleDeg * M_PI / 180);
     cairo_scale(cr, size, size);
-    art::softShadow(cr, size * 0.05, size * 0.08, std::max(2, static_cast<int>(size * 0.05)),
-                    {0, 0, 0, 0.35}, [&](cairo_t* lc) {
-                        art::ellipse(lc, 0, 0.05, 0.16, 0.45);
-                        cairo_fill(lc);
-                    });
+    castShadow(cr, scale, size * 0.05, size * 0.08, size * 0.05, 2, {0, 0, 0, 0.35},
+               [&](cairo_t* lc) {
+                   art::ellipse(lc, 0, 0.05, 0.16, 0.45);
+                   cairo_fill(lc);
+               });
     legs(cr, 0.26, 0.018, art::hex(0x2a2200));
     // Abdomen: a pointed drop with black and yellow bands.
     cairo_save(cr);
